The tests for job causes check that a sweep written backwards or with a zero step brings a warning. Nothing checks the opposite: a sweep that already runs forwards with a usable step should end without error and without any warning. If the program began to warn about good input, these tests would still pass. Please cover that case. The result that the shared runner returns should also carry the job's warnings, so that warning cases no longer have to set up their own plot and job text. The existing warning checks must stay as strict as they are.

CorrerCon is the shared way to run a job in these tests. It writes the plot, puts "Optmetro = true" ahead of the options, calls Correr and reduces the outcome to a Fin. That Fin holds only error and fallo, although the FinDeTrabajo that Correr returns also has a vector of avisos. The warnings are therefore lost at the return statement, and a test that needs them has to bypass CorrerCon.

UnBarridoHaciaAtrasOSinPasoSeAvisa does exactly that. It creates its own ParcelaDePrueba and TextoDeTrabajo, writes the "Optmetro = true" prefix by hand twice, and repeats a search with a streamed message for each warning. The setup is long enough to discourage a further case, and the obvious further case is missing. The test shows that a bad sweep is reported, but it never shows that a good one is left alone. A program that warned about each sweep value it typed, changed or not, could only be caught here through the counts of the two bad sweeps.

The smallest remedy is to let Fin carry avisos as a third member and have CorrerCon fill it. ExigirCausa reads fin.error and fin.fallo by name, so the extra member does not affect it. The alternative is to leave Fin alone and copy the manual setup into a new test. That would mean a third handwritten "Optmetro = true", and the comment in CorrerCon says that this line always goes first for every case, so I prefer to keep it in one place.

For the comparison I add ExigirAvisos, which takes the expected fragments in order. It first asserts that the number of warnings equals the number of fragments, then looks for each fragment in the warning at the same position. The count has to be an ASSERT, because the loop indexes fin.avisos and must not run past its end. It also makes an empty list meaningful, since it then demands that there are no warnings at all. The fragments stay complete literals, starting at "opciones.", so they are as strict as the present ones and can still be found by searching for the message text. A search is still right here instead of equality, because LineaDeAviso puts the job file and the line number in front.

The new case needs values whose outcome I can derive from what the existing test already establishes. The sweep from 4 to 2 with step -1 ends with an empty error and exactly two warnings: «2» becomes «4» in TxtBAF2(0), and «-1» becomes «1» in TxtBAF3(0). If I type 4, 4 and 1 directly, the end and the step already have the values that the program chooses, so it should have nothing to change. The expected result is an empty error and zero warnings.

With the present Fin, running 4, 4, 1 through CorrerCon yields only the empty error and no fault number, so a stray warning would go unnoticed. With the wider Fin, the same run also yields an empty avisos, and ExigirAvisos with an empty list fails as soon as one warning appears. For the sweep 2, 4, 0, the outcome is still one warning, with «0» changed to «2», and the check still requires both that count and that text.

One detail improves when something breaks. If a job stops early and its warnings never arrive, the present size assertions print only the two numbers. ExigirAvisos streams fin.error with the count, so the reason for the stop appears next to it. I do not add an expectation of an empty error to the zero-step case, because the present test does not state one and the purpose here is the warnings. The job with 4, 4, 1 does get that expectation, since a job that fails before it reaches the sweep would also have no warnings and would pass for the wrong reason.

The comment above Fin says that it keeps only the error text and the fault number, so it has to change along with the struct. The file now names std::vector itself, so it should include the header directly. The plot, the options and the order of the runs in the existing test stay the same; only the route through CorrerCon is new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace varo::prueba {
 namespace {
@@ -29,11 +30,12 @@
     return filas;
 }
 
-// Keeps only the error text and the fault number of a job's end, which are what ExigirCausa
-// compares.
+// Keeps of a job's end the error text and the fault number, which are what ExigirCausa compares,
+// and the warnings, which are what ExigirAvisos compares.
 struct Fin {
     std::string error;
     std::optional<int> fallo;
+    std::vector<std::string> avisos;
 };
 
 Fin CorrerCon(const Filas& filas, const std::string& opciones, TextoDeTrabajo texto = {}) {
@@ -41,7 +43,7 @@
     // Optmetro = true always goes first, so every case runs with it ahead of its own options.
     texto.opciones = "Optmetro = true\n" + opciones;
     const auto fin = Correr(parcela, texto);
-    return {fin.error, fin.fallo};
+    return {fin.error, fin.fallo, fin.avisos};
 }
 
 void ExigirCausa(const Fin& fin, int fallo, const std::string& causa) {
@@ -49,6 +51,14 @@
     // The cause only has to appear after some ": ", so the place and option prefix written before
     // it may change without breaking the test.
     EXPECT_NE(fin.error.find(": " + causa), std::string::npos) << fin.error;
+}
+
+void ExigirAvisos(const Fin& fin, const std::vector<std::string>& avisos) {
+    // The count is exact, so a warning too many fails as well, and an empty list asks for none.
+    ASSERT_EQ(fin.avisos.size(), avisos.size()) << fin.error;
+    for (std::size_t i = 0; i < avisos.size(); ++i) {
+        EXPECT_NE(fin.avisos[i].find(avisos[i]), std::string::npos) << fin.avisos[i];
+    }
 }
 
 std::string Barrido(int miembro, const std::string& desde, const std::string& hasta,
@@ -183,27 +193,24 @@
 
 /// The dialog turns the ends and the step of a sweep about, and a job says so.
 TEST(Causas, UnBarridoHaciaAtrasOSinPasoSeAvisa) {
-    const ParcelaDePrueba parcela{CuadradoConDos()};
-    TextoDeTrabajo texto;
+    const std::string conBAF = "ChIDPActivar = 1\n'OptBAF(0)' = true\n";
     // Start 4, end 2 and step -1: the job still ends without error, and each changed end or step
     // shows up as its own warning, in that order.
-    texto.opciones = "Optmetro = true\nChIDPActivar = 1\n'OptBAF(0)' = true\n" + Barrido(0, "4", "2", "-1");
-    auto fin = Correr(parcela, texto);
+    const Fin fin = CorrerCon(CuadradoConDos(), conBAF + Barrido(0, "4", "2", "-1"));
     EXPECT_EQ(fin.error, "");
-    ASSERT_EQ(fin.avisos.size(), 2U);
-    EXPECT_NE(fin.avisos[0].find("opciones.TxtBAF2(0): aviso: el programa ha cambiado «2» por «4»"),
-              std::string::npos)
-        << fin.avisos[0];
-    EXPECT_NE(fin.avisos[1].find("opciones.TxtBAF3(0): aviso: el programa ha cambiado «-1» por «1»"),
-              std::string::npos)
-        << fin.avisos[1];
+    ExigirAvisos(fin, {"opciones.TxtBAF2(0): aviso: el programa ha cambiado «2» por «4»",
+                       "opciones.TxtBAF3(0): aviso: el programa ha cambiado «-1» por «1»"});
     // A zero step is changed with a single warning.
-    texto.opciones = "Optmetro = true\nChIDPActivar = 1\n'OptBAF(0)' = true\n" + Barrido(0, "2", "4", "0");
-    fin = Correr(parcela, texto);
-    ASSERT_EQ(fin.avisos.size(), 1U);
-    EXPECT_NE(fin.avisos[0].find("opciones.TxtBAF3(0): aviso: el programa ha cambiado «0» por «2»"),
-              std::string::npos)
-        << fin.avisos[0];
+    ExigirAvisos(CorrerCon(CuadradoConDos(), conBAF + Barrido(0, "2", "4", "0")),
+                 {"opciones.TxtBAF3(0): aviso: el programa ha cambiado «0» por «2»"});
+}
+
+TEST(Causas, UnBarridoBienEscritoNoSeAvisa) {
+    // The end and the step are those that the program itself puts in the backward sweep from 4.
+    const Fin fin = CorrerCon(CuadradoConDos(),
+                              "ChIDPActivar = 1\n'OptBAF(0)' = true\n" + Barrido(0, "4", "4", "1"));
+    EXPECT_EQ(fin.error, "");
+    ExigirAvisos(fin, {});
 }
 
 TEST(Causas, DosArbolesEnElMismoSitioNoSeAchacanAlBAF) {
